The editor tests for interrupted knob drags have gaps. The cases where an undo or a track rebuild cuts a row drag short use the volume knob, so a pan drag that stayed open or kept writing there would go unnoticed. When the editor is destroyed during a row drag, nothing checks that the dragged value survives. For the macro and output drags, the tests count gesture starts and ends but ignore the values the host hears. Please cover pan in the undo and rebuild cases, and check the values in the teardown cases.

The tests for interrupted drags mostly measure history. They open a gesture, write a value, interrupt the drag and then count history entries to see whether the gesture was closed. That is a good check for grouping, but it says little about the values themselves. It also leaves one of the two row knobs out of two of the interruptions.

The clearest gap is the knob. `UndoEndsOpenDragsBeforeItRestores` and `ARebuildDuringAVolumeDragClosesItAndDropsItsLaterValues` both call `onMixGesture` with `ModulationDestination::volume` and write through `onVolumeChange`. `ClosesAnOpenRowKnobDragSoLaterEditsAreTheirOwnUndoSteps`, in contrast, already branches between `onVolumeChange` and `onPanChange`. So pan is covered when the editor is destroyed, but not when an undo or a rebuild interrupts the drag.

This matters because a row reports both knobs through one gesture callback but has a separate value callback for each. The editor header describes `MixGesture` as an open drag of a row's volume or pan, with its own `active` and `blocked` flags. The pan path probably shares most of its code with volume, but a mistake in the wiring or in choosing the gesture record could affect pan alone, and the rebuild and undo tests would still pass.

The second gap is in `EditorGestureListener`. Its `parameterValueChanged` has an empty body, so the macro and output test knows that the host heard one start and one end, but not whether a value arrived between them. An editor that wrote the value before opening the gesture, or after closing it, would produce the same counts. A host that records automation by gesture would then miss the movement.

For the row knobs I want to run the same test body for both destinations. A loop inside each test, as the teardown case has, would work, but it would indent two long bodies for no gain in meaning. Two copied pan tests would be worse, since the copies could drift apart. A value-parameterised fixture keeps the bodies flat and reports each knob as its own test, so a failure names the knob directly. I give the instances the names `volume` and `pan`, because an enum value without a printer makes a poor label.

The two value callbacks take different types: `onVolumeChange` takes a float in decibels and `onPanChange` takes an int. One small helper picks the callback and another reads the matching processor value back as a float. The helper that writes takes a whole number, which suits pan, and the values I use, 4, 5 and 9, lie inside the 24 dB limit that the processor header states for volume. The teardown loop can use the same helpers, so its pan round drags to 4 instead of 30; that number has no check attached to it today.

The undo case needs more than a different destination. Its wait condition is currently `getTrackPan (0) != 20` or `getTrackVolumeDecibels (0) != 5.0f`. With a volume drag to 5, both parts are false until the undo arrives. With a pan drag to 5, pan is already different from 20 and volume was never 5, so the condition would be true at once and the test would continue before the undo had run.

I therefore read pan and volume just before `historyNavigation (false)` and wait until either one differs from what was read. For the volume knob the two readings are 20 and 5, which is exactly the present condition. For the pan knob they are 5 and the untouched volume, so the wait ends only when the restore has moved something. I also assert that the dragged knob stands at 5 before the undo, so the test can't pass on a drag that never wrote. The test still doesn't fix which entry the undo takes back.

The rebuild case carries over directly. Today, volume is dragged to 4, a track is inserted behind track 0, the tick runs, and a late 9 must leave the value at 4. The late release must add no history entry, and a fresh drag to 9 must add exactly one. With pan the same numbers apply: pan stays at 4 after the late 9 and reaches 9 only with the new gesture. The test's name and its comment about 9 dB have to lose their reference to volume.

For teardown of a row drag I add a check that the value is still 4 once the editor has gone. Closing a gesture should end the grouping and not take back the value, and the rebuild test already expects that of a drag closed by the tick. The check goes before the later edits, because those set volume to -5 and pan to -20 and would hide a lost value.

In the listener, a value counts as inside a gesture when `begins` is greater than `ends` at the moment it arrives, and as outside otherwise. Take the output knob at -20. Under the present lines the test sees one start and one end, and the value is ignored. Under the new ones it also requires at least one value inside, none outside, and a last value that converts back to -20. The macro knobs are treated the same way with 0.6.

I don't require exactly one value inside the gesture. The test cares that the host hears the drag where it belongs, and a control that reports a position twice would not break that. No value may arrive outside, however, since the only write in that window comes from the drag. The later volume edit goes to a track setting and not to the parameter being observed.

Listeners receive values on the normalised scale from 0 to 1, so the output value can't be compared with -20 directly. Both getters return `juce::AudioParameterFloat*`, which offers `convertFrom0to1` and `get`. Declaring the pointer with that type also makes the cast in the present ternary unnecessary. I compare with a tolerance of 0.001 because the trip through a normalised float can lose a little precision. Reading `get` after the editor is destroyed also shows that the parameter keeps the value.

The present checks on gesture counts, history entries and the cursor stay as they are, and the new ones sit beside them. The expectations for pan rest on it being handled like volume, which the shared gesture record makes very likely. If pan behaved differently in one of these interruptions, that would be a genuine fault, and the separately named instance would point to it. The only new include is `<string>`, for the instance names.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace quenova
 {
@@ -86,14 +87,44 @@
     return processor.getLocalHistoryPosition().nodeCount;
 }
 
-/** Counts the host's view of a parameter's change gestures. */
+// A row's volume and pan knobs share one gesture callback but have a value callback each. The
+// value is whole because pan is, and has to stay within the 24 dB that volume allows.
+void dragMixKnobTo (SequencerTrackComponent& row, ModulationDestination destination, int value)
+{
+    if (destination == ModulationDestination::volume)
+        row.onVolumeChange (static_cast<float> (value));
+    else
+        row.onPanChange (value);
+}
+
+/** The first track's volume in decibels or its pan, whichever `destination` names. */
+float firstTrackMixValue (const PluginProcessor& processor, ModulationDestination destination)
+{
+    return destination == ModulationDestination::volume ? processor.getTrackVolumeDecibels (0)
+                                                        : static_cast<float> (processor.getTrackPan (0));
+}
+
+/** Interrupted drags that run once for a row's volume knob and once for its pan knob. */
+struct PluginEditorMixDrag : testing::TestWithParam<ModulationDestination>
+{
+};
+
+/** Counts the host's view of a parameter's change gestures and of the values around them. */
 struct EditorGestureListener : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override {}
+    // A value lies inside a gesture when a start has been heard and its end has not. It arrives
+    // on the host's scale from 0 to 1.
+    void parameterValueChanged (int, float newValue) override
+    {
+        (begins > ends ? valuesInside : valuesOutside)++;
+        lastValue = newValue;
+    }
     // A start counts in one field and an end in the other, so a gesture left open or ended twice
     // shows as unequal numbers.
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
     int begins = 0, ends = 0;
+    int valuesInside = 0, valuesOutside = 0;
+    float lastValue = -1.0f;
 };
 } // namespace
 
@@ -492,16 +523,11 @@
         // Begins the gesture as a mouse press would and never ends it, which is how a drag looks
         // when the host closes the window under the mouse.
         row.onMixGesture (destination, true);
-        if (destination == ModulationDestination::volume)
-        {
-            row.onVolumeChange (4.0f);
-        }
-        else
-        {
-            row.onPanChange (30);
-        }
-
+        dragMixKnobTo (row, destination, 4);
         editor.reset();
+
+        // Closing the drag keeps the value it had reached.
+        EXPECT_FLOAT_EQ (firstTrackMixValue (*processor, destination), 4.0f);
 
         // Counted after the editor has gone, since closing the drag may add an entry of its own.
         // The row reference is dead from here on.
@@ -543,8 +569,8 @@
         auto editor = openEditorOn (*processor);
         PluginEditorTestAccess access (*editor);
         auto& knob = slot == 8 ? access.outputKnob() : access.macroKnob (slot);
-        juce::AudioProcessorParameter* parameter = slot == 8 ? static_cast<juce::AudioProcessorParameter*> (processor->getOutputGainParameter())
-                                                             : processor->getMacroSourceParameter (slot);
+        auto* parameter = slot == 8 ? processor->getOutputGainParameter() : processor->getMacroSourceParameter (slot);
+        const auto dragged = slot == 8 ? -20.0 : 0.6;
         EditorGestureListener listener;
         parameter->addListener (&listener);
 
@@ -552,13 +578,18 @@
         knob.onDragStart();
         // The synchronous notification runs the knob's callback before the next line, so the value
         // has reached the parameter when the editor is destroyed.
-        knob.setValue (slot == 8 ? -20.0 : 0.6, juce::sendNotificationSync);
+        knob.setValue (dragged, juce::sendNotificationSync);
         editor.reset();
 
         EXPECT_EQ (listener.begins, 1);
         // The host must hear one end for the one start. A parameter left in a gesture would look
         // to the host as if it were still being held.
         EXPECT_EQ (listener.ends, 1);
+        // The value has to reach the host while the gesture is open, and it outlives the editor.
+        EXPECT_GT (listener.valuesInside, 0);
+        EXPECT_EQ (listener.valuesOutside, 0);
+        EXPECT_NEAR (parameter->convertFrom0to1 (listener.lastValue), dragged, 1.0e-3);
+        EXPECT_NEAR (parameter->get(), dragged, 1.0e-3);
         EXPECT_EQ (historyNodes (*processor), nodes + 1);   // the drag's own step
         ASSERT_TRUE (processor->setTrackVolumeDecibels (0, 2.0f));
         EXPECT_EQ (historyNodes (*processor), nodes + 2);
@@ -568,8 +599,14 @@
     }
 }
 
-TEST (PluginEditorTeardown, UndoEndsOpenDragsBeforeItRestores)
-{
+INSTANTIATE_TEST_SUITE_P (RowKnobs, PluginEditorMixDrag,
+                          testing::Values (ModulationDestination::volume, ModulationDestination::pan),
+                          [] (const testing::TestParamInfo<ModulationDestination>& knob)
+                          { return std::string (knob.param == ModulationDestination::volume ? "volume" : "pan"); });
+
+TEST_P (PluginEditorMixDrag, UndoEndsOpenDragsBeforeItRestores)
+{
+    const auto destination = GetParam();
     auto processor = makeEditorTestProcessor (1);
     auto editor = openEditorOn (*processor);
     PluginEditorTestAccess access (*editor);
@@ -577,13 +614,16 @@
     ASSERT_TRUE (processor->setTrackPan (0, 20));
     access.tick();
 
-    // A volume drag is open when the undo arrives. It has to be closed first, or the restored
+    // A knob drag is open when the undo arrives. It has to be closed first, or the restored
     // state would fall inside the gesture.
-    access.row (0).onMixGesture (ModulationDestination::volume, true);
-    access.row (0).onVolumeChange (5.0f);
+    access.row (0).onMixGesture (destination, true);
+    dragMixKnobTo (access.row (0), destination, 5);
+    ASSERT_FLOAT_EQ (firstTrackMixValue (*processor, destination), 5.0f);
+    const auto pan = processor->getTrackPan (0);
+    const auto volume = processor->getTrackVolumeDecibels (0);
     access.historyNavigation (false);
     // Waits until either value has moved, without fixing which edit the undo takes back.
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return processor->getTrackPan (0) != 20 || processor->getTrackVolumeDecibels (0) != 5.0f; }));
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return processor->getTrackPan (0) != pan || processor->getTrackVolumeDecibels (0) != volume; }));
 
     const auto cursor = processor->getLocalHistoryPosition().cursor;
     ASSERT_TRUE (processor->setTrackPan (0, 33));
@@ -593,33 +633,34 @@
     EXPECT_EQ (processor->getLocalHistoryPosition().cursor, cursor + 2);
 }
 
-TEST (PluginEditorTrackSessions, ARebuildDuringAVolumeDragClosesItAndDropsItsLaterValues)
-{
-    auto processor = makeEditorTestProcessor (1);
-    auto editor = openEditorOn (*processor);
-    PluginEditorTestAccess access (*editor);
-
-    access.row (0).onMixGesture (ModulationDestination::volume, true);
-    access.row (0).onVolumeChange (4.0f);
+TEST_P (PluginEditorMixDrag, ARebuildDuringADragClosesItAndDropsItsLaterValues)
+{
+    const auto destination = GetParam();
+    auto processor = makeEditorTestProcessor (1);
+    auto editor = openEditorOn (*processor);
+    PluginEditorTestAccess access (*editor);
+
+    access.row (0).onMixGesture (destination, true);
+    dragMixKnobTo (access.row (0), destination, 4);
     // The new track goes in behind track 0, whose index stays valid. The drag is cut off all the
     // same, because the tick rebuilds the sessions.
     ASSERT_TRUE (processor->insertTrackAfter (0, false));
     access.tick();
 
     const auto nodes = historyNodes (*processor);
-    access.row (0).onVolumeChange (9.0f);                   // the same drag, after the rebuild
-    EXPECT_FLOAT_EQ (processor->getTrackVolumeDecibels (0), 4.0f);
+    dragMixKnobTo (access.row (0), destination, 9);         // the same drag, after the rebuild
+    EXPECT_FLOAT_EQ (firstTrackMixValue (*processor, destination), 4.0f);
     // The mouse release of the cut-off drag still arrives. It must add nothing to the history, as
     // that gesture was closed by the rebuild.
-    access.row (0).onMixGesture (ModulationDestination::volume, false);
+    access.row (0).onMixGesture (destination, false);
     EXPECT_EQ (historyNodes (*processor), nodes);
 
-    // A fresh start lifts the block, so the value of 9 dB that was dropped above is now written,
-    // as one entry.
-    access.row (0).onMixGesture (ModulationDestination::volume, true);   // a new drag writes again
-    access.row (0).onVolumeChange (9.0f);
-    access.row (0).onMixGesture (ModulationDestination::volume, false);
-    EXPECT_FLOAT_EQ (processor->getTrackVolumeDecibels (0), 9.0f);
+    // A fresh start lifts the block, so the value of 9 that was dropped above is now written, as
+    // one entry.
+    access.row (0).onMixGesture (destination, true);        // a new drag writes again
+    dragMixKnobTo (access.row (0), destination, 9);
+    access.row (0).onMixGesture (destination, false);
+    EXPECT_FLOAT_EQ (firstTrackMixValue (*processor, destination), 9.0f);
     EXPECT_EQ (historyNodes (*processor), nodes + 1);
 }
 } // namespace quenova
